A file marked with HostDeleteOnSignal should be gone after a signal ends the process, but two cases fall through. When four files are already marked, a further mark is silently ignored. A mark made before any dispatcher has been set also has no effect, because the signal handlers aren't installed yet. Either way an unfinished file is left on disk. Marks should work for as many open files as memory allows, and without a dispatcher having been set first. Closing or unmarking must still drop a mark, and the terminate request at normal exit must still be registered only when a dispatcher is first set.

HostDeleteOnSignal promises that a marked file is deleted when a signal ends the process, but it keeps its marks in `temporaries`, an array of four. The loop skips each slot whose `fd` is not negative. If all four are taken, the loop runs out and the function returns without storing anything. It returns void, so the caller cannot tell a stored mark from a lost one.

Take handles 5, 6, 7, 8 and 9, marked in that order. Under the present lines the first four fill the array and the mark for 9 is dropped. When a signal comes, DeleteTemporaries unlinks four paths and the file behind 9 stays on disk. What I want is a fifth slot for 9, so that all five paths are unlinked.

The second gap is in who installs the handlers. InstallEndingHandlers is called from DosSetDispatcher, on its first call, and HostDeleteOnSignal does nothing of the kind. If a program marks handle 5 and has never set a dispatcher, the slot is filled correctly, but SIGTERM takes its default action and nobody reads the slot. The engine sets its own dispatcher, so it is probably safe in practice. Still, the mark should not depend on an unrelated call having come first.

For the first gap, a larger array would be the smallest change, but it only moves the limit and costs PATH_MAX bytes of static storage per slot. A std::vector is worse, because a signal could arrive while it reallocates, and DeleteTemporaries would then walk storage that is being moved or freed. Whatever grows here has to be readable at any moment by a handler that interrupts the growth.

So I use a chain of blocks with four slots each. The first block is static, which means that up to four simultaneous marks need no new block. When every slot is in use, FreeTemporary allocates another block, whose slots all start with `fd` at -1, and only then stores its address in the last block's `next`. A handler sees either the old chain or the old chain plus a complete empty block. Blocks are never moved or freed, so a pointer that the handler has already loaded stays valid.

The link is a std::atomic pointer, stored with release order and loaded with acquire order in ForEachTemporary. Atomics may be used in a signal handler only if they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The slot itself keeps its present protocol: the path is written first and `fd` is set last, so a slot under construction still looks free to the handler.

Growth needs the heap, and the heap must not be touched inside a signal handler. FreeTemporary therefore checks HostInSignal before it allocates and returns null there. It uses the nothrow form of new, so a shortage of memory also gives null instead of an exception from a function that does not throw for a full table today. In both cases the file stays unmarked. That is the only sensible result for a void function, and with memory available it no longer happens at the fifth file.

Slots are reused before the chain grows. If 5 to 9 are marked, 9 sits in the first slot of the second block. After handle 6 is dropped, its slot in the first block has `fd` at -1, and a mark for handle 10 takes that slot. The chain therefore grows only with the largest number of files marked at once, not with the number of marks over a long run. DropTemporary has to visit every block too, otherwise dropping 9 would leave its mark behind and a later signal would unlink a finished file. That is why deletion and dropping share one walk.

For the second gap, I move the once-only guard into InstallEndingHandlers and call it from both DosSetDispatcher and HostDeleteOnSignal. Whichever comes first installs the handlers, and the later call returns at once. In HostDeleteOnSignal the call comes after readlink has succeeded, so an invalid handle or an unmark request does not change signal handling. With no dispatcher set, the handler should find the default one, which is probably a no-op; that is worth confirming.

The HostAtExit registration currently sits inside InstallEndingHandlers, and I don't want it to travel with the handlers. If marking a file registered FinalTerminate, its place among the exit routines could shift relative to those that other code registers before setting a dispatcher. I keep that registration in DosSetDispatcher behind its own flag, so it happens at the first dispatcher exactly as now. Signal handlers have no such ordering concern, and setting a dispatcher still guarantees that they are installed.

For existing callers the signatures stay the same. The engine passes a positive handle and an on/off flag, and both still mean what they did. The visible differences are that a fifth and later file gets deleted on a signal, and that the first successful mark can install the handlers by itself. The memory cost is one block of four PATH_MAX buffers each time the chain grows, which is small beside leaving partial output behind.

Tests should run in a forked child, since the process ends by signal. One child marks five files without setting a dispatcher and raises SIGTERM; the parent checks that all five are gone and that the child's status still reports SIGTERM. A second child marks five, unmarks the fifth and raises the signal, and that file must survive. A third closes one of five, marks a new one and checks that the new file is deleted while the closed one stays. A final case sets a dispatcher after a mark and exits normally, expecting exactly one terminate request.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <new>
 #include <string>
 
 #include "host/console.h"
@@ -17,18 +19,54 @@
 
 // ---- Files deleted when a signal ends the process. The path is taken when
 // a file is marked, so that the handler only unlinks; the descriptor is
-// set last, so that a handler never sees half a path.
+// set last, so that a handler never sees half a path. The slots come in
+// blocks: the first is static, and when all slots are taken one more block
+// comes from the heap. It is linked once it is complete and never freed, so
+// that a handler can walk the chain at any moment.
 
 struct Temporary {
   volatile sig_atomic_t fd = -1;
   char path[PATH_MAX] = {};
 };
-Temporary temporaries[4];
+
+struct TemporaryBlock {
+  Temporary files[4];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free, "signal handlers walk the chain");
+TemporaryBlock firstBlock;
+
+// Calls f for every slot, free ones included; safe in a signal handler.
+template <class F>
+void ForEachTemporary(F f) {
+  for (TemporaryBlock* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (Temporary& t : b->files) f(t);
+  }
+}
+
+// A free slot, in a new block when all are taken. Null when memory is short,
+// and in a signal handler, where the heap can't be touched.
+Temporary* FreeTemporary() {
+  TemporaryBlock* last = &firstBlock;
+  while (true) {
+    for (Temporary& t : last->files) {
+      if (t.fd < 0) return &t;
+    }
+    TemporaryBlock* next = last->next.load(std::memory_order_acquire);
+    if (next == nullptr) break;
+    last = next;
+  }
+  if (HostInSignal()) return nullptr;
+  TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+  if (added == nullptr) return nullptr;
+  last->next.store(added, std::memory_order_release);
+  return &added->files[0];
+}
 
 void DeleteTemporaries() {
-  for (Temporary& t : temporaries) {
+  ForEachTemporary([](Temporary& t) {
     if (t.fd >= 0) unlink(t.path);
-  }
+  });
 }
 
 // ---- Ending.
@@ -51,8 +89,12 @@
   raise(sig);
 }
 
+// Run by the first dispatcher set and the first file marked, as either needs
+// the handlers; only the first call installs them.
 void InstallEndingHandlers() {
-  HostAtExit(FinalTerminate);
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   for (int sig : kEndingSignals) {
     struct sigaction old;
     sigaction(sig, nullptr, &old);
@@ -68,9 +110,9 @@
 }  // namespace
 
 void DropTemporary(int fd) {
-  for (Temporary& t : temporaries) {
+  ForEachTemporary([fd](Temporary& t) {
     if (t.fd == fd) t.fd = -1;
-  }
+  });
 }
 
 bool HostInSignal() { return inSignal != 0; }
@@ -78,11 +120,12 @@
 DosDispatcher DosGetDispatcher() { return dispatcher; }
 
 void DosSetDispatcher(DosDispatcher d) {
-  static bool installed = false;
-  if (!installed) {
-    installed = true;
-    InstallEndingHandlers();
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    HostAtExit(FinalTerminate);
   }
+  InstallEndingHandlers();
   dispatcher = d;
 }
 
@@ -91,15 +134,14 @@
 void HostDeleteOnSignal(uint16_t handle, bool on) {
   DropTemporary(handle);
   if (!on || !ValidHandle(handle)) return;
-  for (Temporary& t : temporaries) {
-    if (t.fd >= 0) continue;
-    const std::string link = "/proc/self/fd/" + std::to_string(handle);
-    ssize_t n = readlink(link.c_str(), t.path, sizeof t.path - 1);
-    if (n <= 0) return;
-    t.path[n] = '\0';
-    t.fd = handle;
-    return;
-  }
+  Temporary* t = FreeTemporary();
+  if (t == nullptr) return;
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  ssize_t n = readlink(link.c_str(), t->path, sizeof t->path - 1);
+  if (n <= 0) return;
+  InstallEndingHandlers();
+  t->path[n] = '\0';
+  t->fd = handle;
 }
 
 }  // namespace qv
